The scratch folder tests leave much of what `tests/support/scratch_folder.h` promises unchecked. Folder names are compared only up to the prefix, a folder its own user cannot write to would count as private, and an empty `TMPDIR` is not tried. Also untested are `makeFolder` called directly, including its failure, the removal of nested contents, and what happens to the target of a link inside a scratch folder. Please cover these cases, and check that an earlier failure folder keeps its picture when another is made. Other tests trust these folders not to write or delete elsewhere.

The tests here exercise the ordinary path: two folders with the same prefix get different paths, they sit under `TMPDIR`, and the first one is gone once its object is destroyed. The header promises more than that. It gives the exact shape of the name, mode 0700, a fallback to `/tmp` when `TMPDIR` is empty as well as when it is unset, and a `std::runtime_error` from `makeFolder` when it cannot make the folder. A regression in any of those could pass unnoticed today, so I want the tests to state the whole contract.

The name check is the first weak spot. Both existing tests call `rfind` with position 0, which only proves that the path begins with the expected text. Take a base of `/tmp/b`. The path `/tmp/b/same-` with nothing after the dash passes that comparison, and so does `/tmp/b/same-ab/cd`, which is a folder one level further down. With the new helper the first path fails because it is six characters short. The second has five characters after the dash instead of six, so it fails on length, and it fails again on the slash found after the prefix.

The mode check has a similar gap. It masks with 0077 and expects zero, so it looks only at the bits for group and others. A folder with mode 0500 gives zero under that mask and passes, although its own user could not create a file in it. Masking with 0777 and expecting 0700 turns 0500 into a failure, while 0700 still passes. I mask with 0777 rather than comparing the whole of `st_mode`, because that field also holds the file type, and a set-group-ID bit inherited from the parent folder should not matter here.

I put the name checks in one helper, `expectNewFolder`, which takes the path, the folder it should be in and the prefix, and then calls `expectPrivateFolder`. The alternative is to repeat the length and slash comparisons beside each `rfind`, but the same three facts are needed for scratch folders, failure folders and direct `makeFolder` calls. `expectPrivateFolder` remains a separate function, because the mode, owner and type checks are useful without any claim about the name.

`makeFolder` deserves its own test, since it takes the parent folder as an argument. That test leaves `TMPDIR` alone and asks for a folder in `base.path()`, then for another inside the one just made, so an implementation that ignored `in` and used the temporary folder would be caught. For the failure case I pass a regular file as the parent. I prefer this to a folder with its write permission taken away, because root ignores permission bits and such a test would depend on who runs it. A regular file can never hold an entry, whoever asks. The test also reads the file back, so that a failed call is shown to leave it alone.

For the fallback I add a `ScopedEnv` holding an empty `std::string` after the one that unsets the variable. The two states are different to `getenv`: unset yields a null pointer, and empty yields a pointer to a terminator. Code that checks only for null would return an empty folder name in the second state, and the folders would then be requested directly under the root. The objects are destroyed in reverse order, so each one puts back the state it found.

Removal is the case where a mistake costs most. Today the only thing placed in a folder whose removal is checked is a single file. The new test adds a nested folder with a file in it, plus two symbolic links, one to a folder and one to a file, both belonging to another `ScratchFolder` that outlives the first. Afterwards the first folder must be gone and the other's file must still read `x`. If removal followed either link, that file would be lost and the last check would fail.

The failure folder test now writes a file into the first folder before asking for a second. It then checks the second folder as fully as the first and confirms that the file is still there. This matters because the folder exists for someone reading a failed test's message later, and a second failure must not take away the first one's picture.

All of the expectations follow from the declarations in the headers, so they should hold with the support code as it is. The one I infer is the six-character suffix, which comes from the documented `XXXXXX` template and the way `mkdtemp` fills it in. The only additional include is `<stdexcept>`, for `std::runtime_error`, as `symlink` comes from `<unistd.h>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,27 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_EQ(st.st_uid, ::getuid()) << path;
-    EXPECT_EQ(st.st_mode & 0077, 0u) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
+// A private folder named "<in>/<prefix>-" and six characters more.
+void expectNewFolder(const std::string& path, const std::string& in, const std::string& prefix) {
+    const std::string start = in + "/" + prefix + "-";
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+    EXPECT_EQ(path.size(), start.size() + 6) << path;
+    EXPECT_EQ(path.find('/', start.size()), std::string::npos) << path;
+    expectPrivateFolder(path);
+}
+
+TEST(ScratchFolderTest, AFolderIsMadeInTheOneAskedForOrTheCallThrows) {
+    const ScratchFolder base("scratch-base");
+    const std::string outer = testsupport::makeFolder(base.path(), "made");
+    expectNewFolder(outer, base.path(), "made");
+    expectNewFolder(testsupport::makeFolder(outer, "made"), outer, "made");
+    // No one, root included, can make a folder in a regular file.
+    ASSERT_FALSE(platform::writeFileAtomically(base.file("x"), "x"));
+    EXPECT_THROW(testsupport::makeFolder(base.file("x"), "made"), std::runtime_error);
+    EXPECT_EQ(platform::readFile(base.file("x")), "x");
 }
 
 TEST(ScratchFolderTest, EachIsANewPrivateFolderInTheSystemsTemporaryFolderAndGoesWithItsObject) {
@@ -36,8 +57,7 @@
         const ScratchFolder a("same"), b("same");
         EXPECT_NE(a.path(), b.path());
         for (const ScratchFolder* f : {&a, &b}) {
-            EXPECT_EQ(f->path().rfind(base.path() + "/same-", 0), 0u) << f->path();
-            expectPrivateFolder(f->path());
+            expectNewFolder(f->path(), base.path(), "same");
         }
         first = a.path();
         ASSERT_FALSE(platform::writeFileAtomically(a.file("x"), "x"));
@@ -45,15 +65,36 @@
     EXPECT_FALSE(platform::fileExists(first));
     const testsupport::ScopedEnv unset("TMPDIR", std::nullopt);
     EXPECT_EQ(testsupport::systemTemporaryFolder(), "/tmp");
+    const testsupport::ScopedEnv empty("TMPDIR", std::string());
+    EXPECT_EQ(testsupport::systemTemporaryFolder(), "/tmp");
+}
+
+TEST(ScratchFolderTest, GoesWithEverythingInItButNotWithWhatALinkInItPointsTo) {
+    const ScratchFolder kept("scratch-kept");
+    ASSERT_FALSE(platform::writeFileAtomically(kept.file("x"), "x"));
+    std::string gone;
+    {
+        const ScratchFolder folder("scratch-gone");
+        gone = folder.path();
+        ASSERT_FALSE(platform::createDirectories(folder.file("a/b")));
+        ASSERT_FALSE(platform::writeFileAtomically(folder.file("a/b/x"), "x"));
+        ASSERT_EQ(::symlink(kept.path().c_str(), folder.file("to-folder").c_str()), 0);
+        ASSERT_EQ(::symlink(kept.file("x").c_str(), folder.file("a/to-file").c_str()), 0);
+    }
+    EXPECT_FALSE(platform::fileExists(gone));
+    EXPECT_EQ(platform::readFile(kept.file("x")), "x");
 }
 
 TEST(ScratchFolderTest, AFailingTestsPicturesStayInANewPrivateFolder) {
     const ScratchFolder base("scratch-base");
     const testsupport::ScopedEnv tmp("TMPDIR", base.path());
     const std::string folder = testsupport::failureFolder();
-    EXPECT_EQ(folder.rfind(base.path() + "/corvane-failure-", 0), 0u) << folder;
-    expectPrivateFolder(folder);
-    EXPECT_NE(testsupport::failureFolder(), folder);
+    expectNewFolder(folder, base.path(), "corvane-failure");
+    ASSERT_FALSE(platform::writeFileAtomically(folder + "/picture", "x"));
+    const std::string next = testsupport::failureFolder();
+    EXPECT_NE(next, folder);
+    expectNewFolder(next, base.path(), "corvane-failure");
+    EXPECT_EQ(platform::readFile(folder + "/picture"), "x");
 }
 
 class TempHomeDeathTest : public testsupport::TempHomeTest {};
